A window run that is given a screenshot path but ends before its frame limit, or has no limit, leaves no PNG and still reports success. This happens when the player closes the window or the game asks to quit. Only a backend that keeps its frame after presenting gets the picture. Please have window runs that have drawn at least one frame also leave a picture of their last frame when they end this way. One further frame may run for it before the scene hears of the quit. If the PNG cannot be written, the run should report failure, as it does at the frame limit.

RunFrames has two places that write the PNG. Inside the loop it saves when `last` is true, and `last` depends only on the frame limit. After the loop it saves when nothing has been written yet and `KeepsFrameAfterPresent` answers true. A backend that loses its frame in `Present` and stops for any reason other than the limit reaches neither place. `saved` starts as true and nobody touches it, so the function returns true for a picture that does not exist.

Take a window run with `frames` at 0 and `screenshot` at "end.png", closed after 100 frames. Today `last` is false for all 100 frames because `frames > 0` is false. `PumpEvents` then answers false, the loop breaks, the check after it fails on `KeepsFrameAfterPresent`, and the result is true with no file. With the new code the loop breaks in the same way, but a 101st frame is then drawn and saved before it is presented, and the result is whatever `SaveScreenshot` answers.

There are two ways to end early, and they deserve different treatment. If the hook or the scene asks for quit during a frame, `Application::IsQuitRequested` is already true once `Step` returns, while that frame is still unpresented. That frame really is the last one, so saving it on the spot is exact and costs nothing extra. With `frames` at 5 and a quit raised in the third `Step`, the present test `3 >= 5` is false and the picture is lost in `Present`. The new test sees the quit, saves the third frame, and no fourth one is stepped.

If the window is closed, or quit arrives between frames, the last picture has already been swapped away. The simplest remedy that looks complete is to save every frame before `Present` and let the last one win, but that encodes and writes a PNG on every frame of an unlimited run. Calling `SaveScreenshot` after the swap is ruled out by the comment in the loop, since the back buffer is undefined by then. So I draw one closing frame, and only when a screenshot is still owed. The scene moves on by one step, which is a small price in a run that explicitly asked for a picture.

That closing frame has to come before `NotifyApplicationQuit`, otherwise components would get an update after being told the application is quitting. It also goes through the hook, because `FrameHook` is documented as called before every frame. A hook whose driver has finished is already called again while counted frames remain, so one more call should be harmless. The hook's answer no longer matters at that point. To keep the hook, `Step` and counting in one place, I put them in a small local lambda that both the loop and the closing frame use.

A run that is told to quit before its first frame needs care. A closing frame there would be the scene's first `Step`, which wakes and starts every component after the program has already decided to stop. I therefore require that at least one frame has been drawn, and such a run on a window behaves as it does now. A backend that keeps its frame still saves after the quit notification, exactly as before. Its loop does not stop any earlier either, because the new quit test applies only to backends that must save before presenting.

One visible consequence is the result. A window run that is closed early and cannot write its PNG now returns false, and `RunApp` turns that into exit code 1. That matches the documented meaning of the return value. A window closed while minimised is the case I would check by hand, since drawing and reading back there probably depends on the renderer.

Tests can use a small fake `Backend` that records its calls and answers false from `KeepsFrameAfterPresent`. They should pin that a quit raised in `Step` saves that same frame before `Present` with no additional `Step`. They should also pin that `PumpEvents` answering false after some frames gives exactly one more `Step`, then the save, and that a failing `SaveScreenshot` makes the result false. Finally, a run without a screenshot path, or with no frame drawn, should get no closing frame at all.

@@ -14,36 +14,57 @@
 
 // Drives a whole program run: RunApp puts a file system in place, checks the data folder, creates
 // the backend, lets the caller fill its scene and hands over to RunFrames. There, a due frame goes
-// through the hook, Step, an optional screenshot and Present, in that order. Data folder problems
+// through the hook, Step, an optional screenshot and Present, in that order; a window that is closed
+// with its screenshot still owed gets one closing frame the same way. Data folder problems
 // are logged and end the run before a backend exists; standard exceptions from backend creation
 // onwards are logged and become exit code 1.
 bool RunFrames(Backend& backend, std::int64_t frames, const std::string& screenshot,
                const FrameHook& hook) {
   std::int64_t counted = 0;
+  bool drawn = false;
   bool written = screenshot.empty();
   bool saved = true;
+  const bool saveBeforePresent = !screenshot.empty() && !backend.KeepsFrameAfterPresent();
+  // One frame up to its drawing, not yet presented.
+  const auto drawFrame = [&] {
+    const FrameCount count = hook ? hook(backend) : FrameCount::Counted;
+    backend.Step();
+    drawn = true;
+    if (count == FrameCount::Counted) ++counted;
+  };
+  // Writes the frame drawn last, at most once per run.
+  const auto saveOnce = [&] {
+    if (written) return;
+    saved = backend.SaveScreenshot(screenshot);
+    written = true;
+  };
   backend.RestartFrameClock();
   while (!Application::IsQuitRequested()) {
     if (!backend.PumpEvents()) break;
     if (!backend.FrameDue()) continue;
-    const FrameCount count = hook ? hook(backend) : FrameCount::Counted;
-    backend.Step();
-    if (count == FrameCount::Counted) ++counted;
+    drawFrame();
     // With `frames` at 2 and hook answers NotCounted, Counted, Counted, the counter goes 0, 1, 2
     // and the third frame is the last.
-    const bool last = frames > 0 && counted >= frames;
-    if (last && !written) {
-      // Before presenting: a window's back buffer is undefined after the swap.
-      saved = backend.SaveScreenshot(screenshot);
-      written = true;
-    }
+    const bool limitReached = frames > 0 && counted >= frames;
+    // A quit asked for during this frame makes it the last one too.
+    const bool quitting = saveBeforePresent && Application::IsQuitRequested();
+    const bool last = limitReached || quitting;
+    // Before presenting: a window's back buffer is undefined after the swap.
+    if (last) saveOnce();
     backend.Present();
     if (last) break;
     backend.WaitForNextFrame();
   }
+  // Closed, or asked to quit between frames: the frame shown last is gone, so one more is drawn
+  // for the screenshot while the scene still runs. A run without any frame does not start one.
+  if (saveBeforePresent && drawn && !written) {
+    drawFrame();
+    saveOnce();
+    backend.Present();
+  }
   backend.scene().NotifyApplicationQuit();
-  // A run cut short by a quit request still leaves its last frame where the backend keeps it.
-  if (!written && backend.KeepsFrameAfterPresent()) saved = backend.SaveScreenshot(screenshot);
+  // Where the backend keeps its frame, a run cut short needs no closing frame.
+  if (!saveBeforePresent) saveOnce();
   return saved;
 }
 
